If a screen is connected or disconnected while monitor roles are chosen but not applied, the monitor tab keeps showing the old set of monitors. Applying then stores "Disable" for a newly connected monitor, whatever role it had.

The tab should follow the screen count at once and keep the unapplied choices. A choice for a disconnected monitor should return with that monitor until Apply or Cancel. An unapplied choice wins over the same one-monitor role stored for another monitor, which then shows "Disable".

A one-monitor role should stay greyed while another monitor holds it, and a hint should name that monitor.

The trouble starts in onScreenCountChanged. It stores the new count, but it calls readMonitorIni only when monitorRolesModified_ is false. While the operator has an unapplied role, the boxes therefore stay as they were for the old number of screens. The comment there explains why: a refill would throw away the roles that are still being chosen. That concern is right, but skipping the refill altogether costs more than it saves.

The cost appears on Apply. The loop in modifyMonitorIni copies currentIndex() of each role box into appTypes. The box of a monitor that was not connected at the last read shows 0, which is "Disable". If that monitor has been connected since, the new screen count covers it, so save() writes that 0 over its stored role. The operator never touched that box and could not, because it is still disabled.

Take two screens, with monitor 2 stored as Preview (1) and Event Log (4) in the settings for monitor 3. The operator picks E-Map (3) on monitor 2, and then a third screen is connected. Under the present lines box 3 stays disabled at 0, and Apply puts 3 and 0 into the table. With the new lines box 3 becomes enabled and shows 4, box 2 still shows 3, and Apply puts 3 and 4 into the table.

The opposite direction is wrong as well. When a screen goes away during an edit, its box stays enabled, and an exclusive role chosen there stays greyed on the remaining monitors although nothing can show it. Following the count has to release that claim.

To merge instead of refill, I need to know which roles the operator chose and which merely came from the settings. The present state cannot tell me: previousRoles_ holds both kinds alike, and the modified flag covers the whole tab. Comparing with the process-wide table is also unsafe, because the main window reads and changes it too. So each role box carries its unapplied choice in a dynamic property. That keeps the edit in the widget, where the other edits of this page live, and the class interface stays as it is.

The merge itself builds on readMonitorIni. That function keeps its meaning: it shows the stored roles and forgets the choices. onScreenCountChanged first takes the choices out of the boxes, calls readMonitorIni for the new count, and then shows each choice again through chooseRole. The claims are thus moved by the same code that serves a click. When nothing is waiting, the function only calls readMonitorIni, as it does now.

A choice for a monitor that is no longer connected is not shown, but it stays in the property. I want this because a monitor can drop out briefly, for example when a display is switched off and on again. If monitor 3 has an unapplied Playback and the count goes from 3 to 2 and back to 3, box 3 shows 0 in between and Playback (2) again afterwards. Apply and Cancel both stay enabled meanwhile, as they do today when the count changes during an edit.

That hidden choice must not block anyone. While monitor 3 is away, Playback is free, and the operator may give it to monitor 2. If monitor 3 then returned with its older choice, both would claim the same role. So chooseRole forgets an equal exclusive choice of a disconnected monitor, and the newer decision stands.

A similar conflict can come from the settings. A newly connected monitor may have a stored role that the operator has just chosen for another monitor. The unapplied choice wins, because it is the newer decision, and the other box shows 0. I do not record this 0 as a choice of that monitor. If the count changes again after the operator has picked something else, the stored role can then come back. Two equal roles that both come from the settings are still shown as stored, since replacing one of them without an operator's choice would be a decision nobody made.

Such equal stored roles reveal a second fault, this time in markRole. When it frees a role, it enables the entry in the boxes of all other monitors without asking whether one of them still holds that role. Suppose monitors 2 and 3 both have Playback (2) and monitor 2 changes to E-Map (3). Today entry 2 becomes selectable on monitors 3 and 4, so monitor 4 can take a role that monitor 3 has. With the new lines entry 2 is offered on monitor 3 but stays greyed on monitor 4.

The merge needs this correction as well. If the stored roles are Playback and E-Map and the operator has swapped them, the merge first gives E-Map to monitor 2 while monitor 3 still has it. Moving monitor 3 to Playback then releases E-Map, and the present markRole would offer it to monitor 4 although monitor 2 now holds it. Once the release looks for a remaining holder, the result no longer depends on the order in which the choices are shown again.

Since markRole now knows the holder, it can also tell the operator. A greyed entry gets the tooltip "Used by monitor %1" with the holder's number, and an offered entry has its tooltip cleared. In the example above, entry 2 on monitor 4 says "Used by monitor 3". The hint goes through tr(), so changeEvent has to write it again after a language change. Marking the held roles once more does that and greys nothing new, because a held role is already withheld from the others.

Apply has one more duty. After save() succeeds, modifyMonitorIni clears the waiting choices of all boxes, including that of a disconnected monitor. That role is not stored, as save() writes only the monitors that the screen count covers, but Apply should end the edit just as Cancel does. If save() fails, the function returns before this point, so the choices are still waiting for another attempt or a later screen change.

Tests should pin down the example with E-Map and Event Log, both in the boxes and in the table after Apply. They should also cover a choice that survives 3, 2 and 3 screens, and the same sequence with Cancel in between, after which the stored role appears. Further cases are a stored role that yields to an equal unapplied one, and equal stored roles where one monitor moves away, with the flags and the tooltip of the entry on the last monitor checked. The combo boxes use a standard item model unless they are given another, so these entries can be inspected directly.

@@ -5,6 +5,8 @@
  * command; Cancel shows the stored values again. The constructor has to build the form before its
  * other steps, because they fill or read its widgets. Where code fills a combo box itself, it
  * blocks the signals or clears the flag afterwards, so that filling does not count as an edit.
+ * A monitor role that is chosen but not applied also waits in a property of its combo box. The
+ * monitor tab can therefore follow a change in the number of screens without losing the choice.
  */
 #include "setup/UiVadEdazaFrame.h"
 
@@ -17,9 +19,12 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "core/IfGlobalObjects.h"
 #include "interface/setup/user/ClientConfigurationExport.h"
@@ -52,6 +57,11 @@
 // Both bounds are indexes into kRoleNames, 2 for "Playback" and 6 for "Alarm Log". They have to
 // move along when an entry is added or reordered there.
 constexpr int kLastExclusiveRole = 6;
+// The index of "Disable" in kRoleNames, the role of a monitor that has no other.
+constexpr int kDisabledRole = 0;
+// The dynamic property in which a role combo box carries the operator's choice until it is applied
+// or cancelled. It is missing while the box shows a role that nobody chose on this page.
+constexpr char kWaitingRoleProperty[] = "waitingRole";
 
 // The position in this list is the number stored as a monitor's role, so a changed order would
 // give stored settings another meaning. The macro only marks the texts for translation; the lookup
@@ -66,6 +76,51 @@
 
 bool isExclusiveRole(int role) {
     return role >= kFirstExclusiveRole && role <= kLastExclusiveRole;
+}
+
+// The role the table gives to a monitor, with the monitors counted from 1. A monitor that is not
+// connected, or a stored number outside the list, falls back to "Disable". With two screens,
+// monitor 2 has its stored role, while monitors 3 and 4 get 0. A stored 9 also becomes 0, as the
+// list ends at 6.
+int storedRole(const IfMonitorSetting::MonitorInfo& table, int monitor) {
+    if (table.screenCount < monitor) {
+        return kDisabledRole;
+    }
+    const int role = table.appTypes[monitor - 1];
+    return role >= 0 && role < kRoleCount ? role : kDisabledRole;
+}
+
+// The role chosen in the box and not applied yet; nothing when no choice waits there.
+std::optional<int> waitingRole(const QComboBox* combo) {
+    const QVariant role = combo->property(kWaitingRoleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return role.toInt();
+}
+
+void setWaitingRole(QComboBox* combo, std::optional<int> role) {
+    // An invalid value takes the property away again.
+    combo->setProperty(kWaitingRoleProperty, role ? QVariant(*role) : QVariant());
+}
+
+// A combo box uses a standard item model unless it is given another. With another model the cast
+// yields null, and so does this function.
+QStandardItem* roleEntry(const QComboBox* combo, int role) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    return model != nullptr ? model->item(role) : nullptr;
+}
+
+void offerEntry(QStandardItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsEnabled);
+    item->setBackground(QColor(Qt::white));
+    item->setToolTip(QString());
+}
+
+void withholdEntry(QStandardItem* item, const QString& reason) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setBackground(QColor(Qt::lightGray));
+    item->setToolTip(reason);
 }
 
 // Looks the language's name up as a source text in the context above. A name without a translation
@@ -244,6 +299,11 @@
                 roleCombo(slot)->setItemText(role, tr(kRoleNames[role]));
             }
         }
+        // The hints on the greyed entries need the new language too. A role that a monitor holds is
+        // already withheld from the others, so marking it again only writes the hint anew.
+        for (int slot = 0; slot < kRoleMonitors; ++slot) {
+            markRole(slot, previousRoles_[slot], false);
+        }
     }
     UiFormObject::changeEvent(event);
 }
@@ -403,13 +463,9 @@
     monitorTable_ = &IfMonitorSetting::getMonitorInfo();
     for (int slot = 0; slot < kRoleMonitors; ++slot) {
         const int monitor = slot + 2;
-        const bool present = monitorTable_->screenCount >= monitor;
-        const int stored = monitorTable_->appTypes[slot + 1];
-        // A monitor that is not connected, or a stored number outside the list, falls back to 0,
-        // "Disable". With two screens, slot 0 (monitor 2) is present, while slots 1 and 2 are
-        // disabled and show 0. A stored 9 also becomes 0, as the list ends at 6.
-        const int role = present && stored >= 0 && stored < kRoleCount ? stored : 0;
-        roleCombo(slot)->setEnabled(present);
+        const int role = storedRole(*monitorTable_, monitor);
+        setWaitingRole(roleCombo(slot), std::nullopt);
+        roleCombo(slot)->setEnabled(monitorTable_->screenCount >= monitor);
         roleCombo(slot)->setCurrentIndex(role);
         previousRoles_[slot] = role;
     }
@@ -434,12 +490,21 @@
 
 // Moves the claim on an exclusive role from the old choice to the new one. When monitor 2 goes
 // from Playback (2) to E-Map (3), entry 2 becomes selectable again on monitors 3 and 4, and entry
-// 3 is then greyed there.
+// 3 is then greyed there. If monitor 3 has Playback as well, entry 2 stays greyed on monitor 4.
 void UiVadEdazaFrame::chooseRole(int slot, int role) {
     if (monitorTable_ == nullptr || monitorTable_->screenCount < slot + 2) {
         return;
     }
     setMonitorRolesModified(true);
+    setWaitingRole(roleCombo(slot), role);
+    // The choice for a monitor that is not connected greys nothing, so the same role can be chosen
+    // here. The newer choice stands, and the older one must not come back with its monitor.
+    for (int other = 0; other < kRoleMonitors; ++other) {
+        const bool connected = monitorTable_->screenCount >= other + 2;
+        if (!connected && isExclusiveRole(role) && waitingRole(roleCombo(other)) == role) {
+            setWaitingRole(roleCombo(other), std::nullopt);
+        }
+    }
     markRole(slot, previousRoles_[slot], true);
     markRole(slot, role, false);
     // Has to come last: the release above still needs the role chosen before.
@@ -447,20 +512,29 @@
 }
 
 // Offers or withholds an exclusive role in the combo boxes of the monitors other than the slot's.
+// The settings can give the same role to two monitors. When one of them lets go of it, the other
+// still holds it, and the role stays withheld from the third.
 void UiVadEdazaFrame::markRole(int slot, int role, bool free) {
     if (!isExclusiveRole(role)) {
         return;
     }
     for (int other = 0; other < kRoleMonitors; ++other) {
-        // A combo box uses a standard item model unless it is given another. With another model
-        // the cast yields null and the box is passed over.
-        auto* model = qobject_cast<QStandardItemModel*>(roleCombo(other)->model());
-        QStandardItem* item = model != nullptr ? model->item(role) : nullptr;
+        QStandardItem* item = roleEntry(roleCombo(other), role);
         if (other == slot || item == nullptr) {
             continue;
         }
-        item->setFlags(free ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-        item->setBackground(free ? QColor(Qt::white) : QColor(Qt::lightGray));
+        // The slot that keeps the role from this box; -1 for none.
+        int holder = free ? -1 : slot;
+        for (int third = 0; free && third < kRoleMonitors; ++third) {
+            if (third != slot && third != other && previousRoles_[third] == role) {
+                holder = third;
+            }
+        }
+        if (holder < 0) {
+            offerEntry(item);
+        } else {
+            withholdEntry(item, tr("Used by monitor %1").arg(holder + 2));
+        }
     }
 }
 
@@ -486,6 +560,8 @@
     // Monitor 1 offers no choice on this page, its group box being hidden. It is set to 1, which
     // is "Preview" in the role list.
     monitorTable_->appTypes[0] = 1;
+    // The boxes follow the screen count even while choices wait. A monitor that was connected in the
+    // meantime therefore gives the role its box shows now, and not the "Disable" from before.
     for (int slot = 0; slot < kRoleMonitors; ++slot) {
         monitorTable_->appTypes[slot + 1] = roleCombo(slot)->currentIndex();
     }
@@ -494,6 +570,11 @@
         waitDialog_.hide();
         warnWriteError();
         return;
+    }
+    // Apply ends the edit as Cancel does. The choice for a monitor that is not connected was not
+    // stored, and it is forgotten here together with the stored ones.
+    for (int slot = 0; slot < kRoleMonitors; ++slot) {
+        setWaitingRole(roleCombo(slot), std::nullopt);
     }
     setMonitorRolesModified(false);
     QString text;
@@ -509,9 +590,44 @@
 
 void UiVadEdazaFrame::onScreenCountChanged(int count) {
     screenCount_ = count;
-    // Refilling now would throw away roles the operator is still choosing. The new count is kept
-    // all the same, and the next Apply or Cancel loads the settings with it.
     if (!monitorRolesModified_) {
         readMonitorIni();
-    }
-}
+        return;
+    }
+    // Reading the settings drops the roles the operator is still choosing, so they are taken out
+    // first and shown again on top of the stored ones.
+    std::array<std::optional<int>, kRoleMonitors> waiting;
+    for (int slot = 0; slot < kRoleMonitors; ++slot) {
+        waiting[slot] = waitingRole(roleCombo(slot));
+    }
+    readMonitorIni();
+    // The blocker keeps the box from calling chooseRole a second time.
+    const auto showRole = [this](int slot, int role) {
+        const QSignalBlocker quiet(roleCombo(slot));
+        roleCombo(slot)->setCurrentIndex(role);
+        chooseRole(slot, role);
+    };
+    for (int slot = 0; slot < kRoleMonitors; ++slot) {
+        if (!waiting[slot]) {
+            continue;
+        }
+        if (monitorTable_->screenCount < slot + 2) {
+            // Not shown while the monitor is away, but kept for its return.
+            setWaitingRole(roleCombo(slot), waiting[slot]);
+            continue;
+        }
+        const int role = *waiting[slot];
+        for (int other = 0; other < kRoleMonitors; ++other) {
+            // A role that only comes from the settings gives way to the operator's choice. The
+            // "Disable" shown instead is nobody's choice and must not wait as one: after another
+            // change of the screens the stored role may be free again.
+            if (other != slot && !waiting[other] && isExclusiveRole(role) && previousRoles_[other] == role) {
+                showRole(other, kDisabledRole);
+                setWaitingRole(roleCombo(other), std::nullopt);
+            }
+        }
+        showRole(slot, role);
+    }
+    // Also when the waiting choices all belong to monitors that are away: Cancel can still drop them.
+    setMonitorRolesModified(true);
+}
